The request fuzzer pairs the right index and value codes for vendor-specific requests only for the mouse wheel and the editor scale. The module's audio settings (oversampling, anti-aliasing, smoothing, mix, bypass and auto gain) are therefore hardly ever reached. Fuzz inputs should switch these settings with both ordinary and extreme arguments, and the run should stop when an answer breaks the documented contract.

When sendRequest draws ReqVendorSpecific, one further boolean decides whether index and value get known codes. If they do, the only choices are the wheel pair and the scale pair, and both of those belong to the editor. Otherwise index comes from edgyInt and value from edgyValue, which mostly give values near the edges of counts and sizes. A setting needs two matching four-character codes at once, so random values will practically never form such a pair. The process calls between requests then probably run with the default settings almost all the time.

I add a table of the six settings that carry their argument in the request's float, and a sendSetting function that picks one and dispatches it. Extending the wheel ternary would not be enough, because the codes alone do not help much: oversampling takes only 1, 2, 4, 8 and 16, and a float from edgyFloat is seldom 2 or 16. So half of the time the argument comes from usualArgument, which knows what each setting accepts, and otherwise the opt value that sendRequest has already drawn is used. I leave out the band, meter and gain reading requests, since they write through ptr and need a buffer of the right layout, which is a separate job. Since the settings carry nothing in ptr, sendSetting passes null.

The answers can be checked as well. The vendor request header says that each request answers 1 when it is taken and 0 otherwise, so any other answer is a failure. A valid argument may still get 0, because these settings are refused before the engine exists, so I must not demand 1. In the other direction the contract is strict for oversampling and mix, and validOversamplingFactor and validMixPercent already express it, NaN included. For the on/off settings I only check that the answer is 0 or 1, because the header does not state for bypass and auto gain that other values are refused.

Take an input that draws ReqVendorSpecific with known codes and an opt of 3.0. Today that float can only go to the wheel or the scale, and nothing looks at the answer. With the new branch it can go out as an oversampling factor, where 3.0 is not offered and the answer has to be 0. If usualArgument supplies 4.0 instead, both 0 and 1 pass, and when it is taken the next process call runs at that factor. A mix of NaN must likewise answer 0.

The extra boolean means that saved inputs which reach this branch decode differently from there on, which is acceptable for a fuzz corpus. Blocks at factor 16 probably take longer. It still has to be checked that the largest announced block together with that factor stays within the fuzzer's memory limit. The wheel and scale codes keep their own path below the new branch.

@@ -74,6 +74,43 @@
     (void)sum;
 }
 
+// The codes of a setting the module takes through the vendor-specific request's float.
+struct VendorSetting {
+    int32_t index;
+    int32_t value;
+};
+
+constexpr VendorSetting kVendorSettings[] = {
+    {kOversamplingRequestIndex, kOversamplingRequestValue},
+    {kAntialiasingRequestIndex, kAntialiasingRequestValue},
+    {kSmoothingRequestIndex, kSmoothingRequestValue},
+    {kMixRequestIndex, kMixRequestValue},
+    {kBypassRequestIndex, kBypassRequestValue},
+    {kAutoGainRequestIndex, kAutoGainRequestValue},
+};
+
+// An argument the setting accepts: a factor, a percentage, or on and off.
+float usualArgument(FuzzedDataProvider& input, int32_t index) {
+    if (index == kOversamplingRequestIndex)
+        return static_cast<float>(input.PickValueInArray(kOversamplingFactors));
+    if (index == kMixRequestIndex)
+        return input.ConsumeFloatingPointInRange<float>(0.0f, kFullMixPercent);
+    return input.ConsumeBool() ? 1.0f : 0.0f;
+}
+
+// Before the engine exists even an accepted argument answers 0, so only refusals are certain.
+void sendSetting(FuzzedDataProvider& input, Session& session, float edgyArgument) {
+    const VendorSetting setting = input.PickValueInArray(kVendorSettings);
+    const float argument = input.ConsumeBool() ? usualArgument(input, setting.index) : edgyArgument;
+    const intptr_t answer = session.host->dispatch(ReqVendorSpecific, setting.index, setting.value,
+                                                   nullptr, argument);
+    require(answer == 0 || answer == 1, "a setting answers 0 or 1");
+    if (setting.index == kOversamplingRequestIndex && !validOversamplingFactor(argument))
+        require(answer == 0, "an oversampling factor that is not offered is refused");
+    if (setting.index == kMixRequestIndex && !validMixPercent(argument))
+        require(answer == 0, "a mix outside its range is refused");
+}
+
 void sendRequest(FuzzedDataProvider& input, Session& session) {
     const int32_t opcode = input.ConsumeBool()
                                ? input.ConsumeIntegralInRange<int32_t>(0, kLastKnownOpcode)
@@ -82,6 +119,10 @@
     intptr_t value = edgyValue(input);
     const float opt = edgyFloat(input);
     if (opcode == ReqVendorSpecific && input.ConsumeBool()) {
+        if (input.ConsumeBool()) {
+            sendSetting(input, session, opt);
+            return;
+        }
         const bool wheel = input.ConsumeBool();
         index = wheel ? kWheelRequestIndex : kScaleRequestIndex;
         value = wheel ? kWheelRequestValue : kScaleRequestValue;
